The exportTo tests mostly queue one row per batch, while a batch can hold many. The streaming test does fill larger batches, but it compares only the number of bytes, so misplaced or garbled rows could pass. The reference for the failing-write test comes from exportTo itself. No test covers a producer that closes the queue with a failure. Check short and long documents by their exact text with several rows to a batch, including a row of wrong length there and late in a long document. Also pin down what a producer's failure gives. exportTo itself stays as it is.

The helper Export builds its queue with QueueOf, and QueueOf sends one batch per row. Every test that goes through Export therefore hands exportTo batches in which the only row is row 0 and its texts begin at offset 0. A RowBatch is built for more than that: it keeps the values of all its rows side by side and their texts in one buffer. A mistake in reading the second row of a batch would go unnoticed in these tests.

The streaming test is the exception, because its producer puts 100 rows into each batch. However, its writer adds up d.size() and drops the text. Every row is also the same: 1.5, "text" and null. The final check compares w.bytes with frame.size() + kRows * row.size(), which says nothing about the order of the rows or about their contents.

A concrete case shows the gap. Each row of that test comes to 78 bytes, so 20000 rows give 1560000 bytes plus the frame. If two chunks of equal length changed places, or if one value were replaced by another of the same length, the sum would be the same and the check would pass. If each row carries its index instead, the first two rows contain 0 and 1, and swapping them changes the text even though its length stays equal.

The failing-write test has a related weakness. It takes whole from Export(cols, rows).out and then checks that each failed run wrote a prefix of it. The reference is thus produced by the code under test, and the error of that reference run is not looked at. If a long document came out wrong in the same way each time, both sides would agree. The expected text is easy to build in the test, since each row is only a number and "row " followed by that number.

I want to keep rows as JSON, because the existing cases are written that way and readers know the form. The batches need regrouping, though. I could concatenate the JSON texts and let the decoder fill one batch, but then the decoder would decide where a batch ends, and the tests would depend on its limits. Instead I take the batches from QueueOf and copy their rows, value by value, into batches of a chosen number of rows. RowBatch offers an Add call for each ValueKind, so the copy needs no knowledge of the layout.

The regrouped queue gets rows.size() + 1 as its capacity. There are never more batches than rows, so Send does not block, although nothing consumes the queue while it is being filled. The last batch may hold fewer rows than the others, and it is sent only when it holds any. An empty row list therefore gives a closed queue without batches, just as QueueOf does.

Export keeps its signature and still uses QueueOf directly, so its callers see the same decoder batches as before. The part that runs exportTo moves into a function that takes the queue. The byte-for-byte cases then run a second time with two rows to a batch, against the same expected text. That costs a few lines and covers every kind of value those cases contain.

For the row of wrong length, the rows [1, "a"], a bad row and [4, "d"] are queued today as three batches. In one batch, the text "a" sits at offset 0 and "d" at offset 1, and the good row after the bad one is already in exportTo's hands. The expected output is still head in both layouts, and for the bad row [1] the message still says that 1 column was found where 2 were expected. The header promises that nothing of the bad row is written and that everything before it is flushed, and neither promise depends on how rows are batched.

The same promise deserves a check past the first write buffer. A long document is written from a second thread, so flushing everything before the bad row also means waiting for that thread. I put a row of one value behind 20000 good ones and require the output to equal the whole text before it. With 300 rows to a batch, the bad row falls into the last batch behind 200 good rows, so the mismatch is met in the middle of a batch as well. Three tests now need the same check of the error's text and type, so I give it one helper.

The producer's failure is the other documented ending. RowsQueue::Close accepts an error, and the consumer receives it after the batches already queued. exportTo then wraps it in "use_case useCase exportTo Recv failed". For a cause with the text "body cut short", I expect exactly that prefix, a colon and the cause, and tools::Is has to find the cause by identity.

The output in that case needs care. The header says that the document is incomplete, but it does not say how much of it has reached the writer. I therefore do not demand an exact length. The check is that the output is a prefix of the text that ends with the last row, before the closing tag. This rules out a closed document that could pass for a complete one, and it also rules out garbled text. It is run with no rows, with two rows and with the long table.

Order matters when both problems occur. If a row of wrong length is queued and the producer then closes with a failure, the row is met first, because queued batches come before the end. The result should be the mismatch error, with the two good rows written in full. I check this with one row to a batch and with all three rows together.

In the streaming test the writer now keeps the text, and the producer waits until that text is no longer empty. The mutex still guards what both threads use. Rows now take 76 to 80 bytes, depending on the digits of the index, which comes to about 1.59 million bytes in total, so the comment on the size has to follow. The bound on the largest write still allows one batch, now measured by the longest row.

Long texts are compared with a plain == inside EXPECT_TRUE, and the sizes are compared separately. A failure then prints two numbers instead of two documents of more than a million bytes. The cost of the new cases is some repeated decoding of 20000 short rows, which I accept because batch sizes of 1, 300 and the whole table exercise quite different hand-overs. No production code needs to change, since each expectation follows from the documented behaviour of exportTo and the queue.

@@ -1,8 +1,10 @@
 /*
  * Checks exportTo and AppendEscapedText by exact output bytes and exact error texts. Most cases go
  * through Export, which queues rows given as JSON, runs exportTo on the calling thread and hands
- * back both the output and the error. Failure cases give StringWriter a byte limit, so that the
- * step that first writes decides how the error is wrapped. The last two tests need a second
+ * back both the output and the error. Export queues one row per batch; QueueInBatches puts several
+ * rows into one and can end them with a producer's failure. Write failures come from a byte limit
+ * given to StringWriter, so that the step that first writes decides how the error is wrapped. Long
+ * documents are compared with a text built here. The last two tests need a second
  * thread, one to cancel the wait for rows and one to produce rows while the export runs; both join
  * it before looking at the results.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +29,9 @@
 namespace {
 
 using plugin_use_case::ColumnInfo;
+using plugin_use_case::RowBatch;
+using plugin_use_case::RowsQueue;
+using plugin_use_case::ValueKind;
 using testing::QueueOf;
 using testing::StringWriter;
 using namespace std::chrono_literals;
@@ -39,13 +47,105 @@
   ::tools::Error err;
 };
 
-Written Export(const std::vector<ColumnInfo>& cols, const std::vector<std::string>& rows) {
+Written ExportFrom(const std::vector<ColumnInfo>& cols, RowsQueue& q) {
   StringWriter w;
-  auto q = QueueOf(rows);
-  ::tools::Error err = exportTo(::tools::Context::Background(), w, cols, q.get());
+  ::tools::Error err = exportTo(::tools::Context::Background(), w, cols, &q);
   // Reading w.out needs no lock, although a long document is written from another thread: exportTo
   // has finished all its writes when it returns.
   return {w.out, err};
+}
+
+Written Export(const std::vector<ColumnInfo>& cols, const std::vector<std::string>& rows) {
+  return ExportFrom(cols, *QueueOf(rows));
+}
+
+// Copies the rows of from behind those of to, value by value.
+void AppendRows(RowBatch& to, const RowBatch& from) {
+  for (std::size_t i = 0; i < from.Rows(); ++i) {
+    for (const auto& v : from.Row(i)) {
+      switch (v.kind()) {
+        case ValueKind::kNull:
+          to.AddNull();
+          break;
+        case ValueKind::kFalse:
+        case ValueKind::kTrue:
+          to.AddBool(v.kind() == ValueKind::kTrue);
+          break;
+        case ValueKind::kNumber:
+          to.AddNumber(v.number);
+          break;
+        case ValueKind::kString:
+          to.AddString(from.Text(v));
+          break;
+        case ValueKind::kComposite:
+          to.AddComposite(from.Text(v));
+          break;
+      }
+    }
+    to.EndRow();
+  }
+}
+
+// A closed queue with the rows of QueueOf, but per_batch of them in each batch (the last may hold
+// fewer). end is the producer's failure, none for a clean end.
+std::shared_ptr<RowsQueue> QueueInBatches(const std::vector<std::string>& rows,
+                                          std::size_t per_batch, ::tools::Error end = {}) {
+  const auto ctx = ::tools::Context::Background();
+  auto single = QueueOf(rows);
+  // Room for every batch, since nobody receives while the queue is filled.
+  auto q = std::make_shared<RowsQueue>(rows.size() + 1);
+  RowBatch batch;
+  ::tools::Error err;
+  while (auto row = single->Recv(ctx, &err)) {
+    AppendRows(batch, *row);
+    if (batch.Rows() < per_batch) continue;
+    q->Send(ctx, std::move(batch));
+    batch = RowBatch();
+  }
+  if (err) std::abort();
+  if (!batch.Empty()) q->Send(ctx, std::move(batch));
+  q->Close(std::move(end));
+  return q;
+}
+
+constexpr char kCloseTag[] = "</xmlExportScheme>";
+
+// Enough numbered rows for a document of more than four write buffers.
+constexpr int kLongTable = 20000;
+
+// Rows that carry their index, so that one lost, repeated or out of place changes the text.
+struct NumberedTable {
+  std::vector<ColumnInfo> cols;
+  std::vector<std::string> rows;
+  std::string unclosed;  // the document up to its last row, without kCloseTag
+};
+
+NumberedTable MakeNumberedTable(int count) {
+  NumberedTable t;
+  t.cols = {{"n", "int"}, {"s", "string"}};
+  t.unclosed =
+      "<xmlExportScheme><Columns>n</Columns><Columns>s</Columns><FieldTypes>int</FieldTypes>"
+      "<FieldTypes>string</FieldTypes>";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    t.rows.push_back("[" + n + ",\"row " + n + "\"]");
+    t.unclosed += "<Items><Field>" + n + "</Field><Field>row " + n + "</Field></Items>";
+  }
+  return t;
+}
+
+// Checks text and type of the error for a row of `actual` values in a table of `expected` columns.
+void ExpectRowLengthError(const ::tools::Error& err, int expected, int actual) {
+  EXPECT_EQ(
+      err.What(),
+      ::tools::Sprintf(
+          "use_case useCase exportTo marshalRow failed: got row with %d columns, but expected %d",
+          actual, expected));
+  // As has to find the typed error beneath the text that exportTo wrapped around it.
+  const auto* mismatch = ::tools::As<plugin_use_case::ColumnNumberMismatchError>(err);
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->NumOfColumnsExpected, expected);
+  EXPECT_EQ(mismatch->NumOfColumnsActual, actual);
 }
 
 TEST(ExportToTest, WritesTheDocumentByteForByte) {
@@ -108,6 +208,10 @@
     auto got = Export(c.cols, c.rows);
     EXPECT_FALSE(got.err) << c.name << ": " << got.err.What();
     EXPECT_EQ(got.out, c.want) << c.name;
+    // Two rows in one batch share its values and its text buffer, and must read the same.
+    auto paired = ExportFrom(c.cols, *QueueInBatches(c.rows, 2));
+    EXPECT_FALSE(paired.err) << c.name << ": " << paired.err.What();
+    EXPECT_EQ(paired.out, c.want) << c.name;
   }
 }
 
@@ -160,18 +264,13 @@
     // The bad row sits between two good ones, so the comparison with head shows three things at
     // once: the row before it was flushed, nothing of the bad row was written, and the row after
     // it was never reached.
-    auto got = Export(cols, {R(R"([1, "a"])"), R(c.bad_row), R(R"([4, "d"])")});
-    EXPECT_EQ(got.out, head) << c.bad_row;
-    EXPECT_EQ(
-        got.err.What(),
-        ::tools::Sprintf(
-            "use_case useCase exportTo marshalRow failed: got row with %d columns, but expected 2",
-            c.actual));
-    // As has to find the typed error beneath the text that exportTo wrapped around it.
-    const auto* mismatch = ::tools::As<plugin_use_case::ColumnNumberMismatchError>(got.err);
-    ASSERT_NE(mismatch, nullptr);
-    EXPECT_EQ(mismatch->NumOfColumnsExpected, 2);
-    EXPECT_EQ(mismatch->NumOfColumnsActual, c.actual);
+    const std::vector<std::string> rows = {R(R"([1, "a"])"), R(c.bad_row), R(R"([4, "d"])")};
+    // With three rows to a batch, the good row after the bad one is already at hand.
+    for (std::size_t per_batch : {std::size_t{1}, std::size_t{3}}) {
+      auto got = ExportFrom(cols, *QueueInBatches(rows, per_batch));
+      EXPECT_EQ(got.out, head) << c.bad_row << " in batches of " << per_batch;
+      ExpectRowLengthError(got.err, 2, c.actual);
+    }
   }
 }
 
@@ -214,12 +313,9 @@
 // fails there is still the rows' failure, nothing is written after it, and
 // what came before it is the document's start.
 TEST(ExportToTest, AWriteFailingBehindTheRowsIsTheRowsFailure) {
-  std::vector<std::string> rows;
-  for (int i = 0; i < 20000; ++i) rows.push_back("[" + std::to_string(i) + ",\"row " + std::to_string(i) + "\"]");
-  const std::vector<ColumnInfo> cols = {{"n", "int"}, {"s", "string"}};
-  // A run without failure gives the reference for the prefix check and the size from which one of
-  // the limits is taken.
-  const std::string whole = Export(cols, rows).out;
+  const auto [cols, rows, unclosed] = MakeNumberedTable(kLongTable);
+  // The reference for the prefix check, and the size from which one of the limits is taken.
+  const std::string whole = unclosed + kCloseTag;
   // Keeps the limits below inside the rows' writes: were the document shorter, the failure could
   // move to the final flush and change the error text. The rows come to about 1.16 million bytes
   // against 4 * 262144 = 1048576.
@@ -236,6 +332,61 @@
     // Together with the size check: what was written is an unbroken start of the document, with no
     // later chunk following the failed one.
     EXPECT_EQ(whole.compare(0, w.out.size(), w.out), 0) << fail_after;
+  }
+}
+
+// The rows come out whole and in order, wherever batches and writes are cut.
+TEST(ExportToTest, LongDocumentIsTheSameHoweverItsRowsAreBatched) {
+  const auto [cols, rows, unclosed] = MakeNumberedTable(kLongTable);
+  const std::string want = unclosed + kCloseTag;
+  for (std::size_t per_batch : {std::size_t{1}, std::size_t{300}, rows.size()}) {
+    auto got = ExportFrom(cols, *QueueInBatches(rows, per_batch));
+    EXPECT_FALSE(got.err) << per_batch << ": " << got.err.What();
+    // Compared bare, so that a failure does not print both documents.
+    EXPECT_TRUE(got.out == want) << per_batch;
+    EXPECT_EQ(got.out.size(), want.size()) << per_batch;
+  }
+}
+
+// Everything before the bad row reaches the writer, also what is written
+// behind the rows.
+TEST(ExportToTest, RowOfWrongLengthLateInALongDocumentKeepsWhatCameBefore) {
+  auto [cols, rows, unclosed] = MakeNumberedTable(kLongTable);
+  rows.push_back("[1]");
+  rows.push_back(R(R"([2, "after"])"));
+  for (std::size_t per_batch : {std::size_t{1}, std::size_t{300}, rows.size()}) {
+    auto got = ExportFrom(cols, *QueueInBatches(rows, per_batch));
+    EXPECT_TRUE(got.out == unclosed) << per_batch;
+    EXPECT_EQ(got.out.size(), unclosed.size()) << per_batch;
+    ExpectRowLengthError(got.err, 2, 1);
+  }
+}
+
+TEST(ExportToTest, ProducersFailureLeavesTheDocumentUnclosed) {
+  const ::tools::Error cause = ::tools::Error::New("body cut short");
+  for (int count : {0, 2, kLongTable}) {
+    const auto [cols, rows, unclosed] = MakeNumberedTable(count);
+    for (std::size_t per_batch : {std::size_t{1}, std::size_t{300}}) {
+      auto got = ExportFrom(cols, *QueueInBatches(rows, per_batch, cause));
+      EXPECT_EQ(got.err.What(), "use_case useCase exportTo Recv failed: body cut short") << count;
+      EXPECT_TRUE(::tools::Is(got.err, cause)) << count;
+      // How much has reached the writer by then is not promised, only that it is a start of the
+      // document and never a closed one.
+      EXPECT_TRUE(unclosed.starts_with(got.out)) << count;
+    }
+  }
+}
+
+// The failure comes after the rows already queued, so a bad row among them is
+// what the caller hears of.
+TEST(ExportToTest, RowOfWrongLengthIsMetBeforeTheProducersFailure) {
+  auto [cols, rows, unclosed] = MakeNumberedTable(2);
+  rows.push_back("[1]");
+  for (std::size_t per_batch : {std::size_t{1}, std::size_t{3}}) {
+    auto got =
+        ExportFrom(cols, *QueueInBatches(rows, per_batch, ::tools::Error::New("body cut short")));
+    EXPECT_EQ(got.out, unclosed) << per_batch;
+    ExpectRowLengthError(got.err, 2, 1);
   }
 }
 
@@ -308,16 +459,17 @@
   struct SeenWriter final : Writer {
     ::tools::Error Write(std::string_view d) override {
       // Writes come from the thread that exportTo runs behind the rows, while the producer waits
-      // on the same counters, so mu guards both of them.
+      // for the first of them, so mu guards out and largest.
       std::lock_guard lk(mu);
-      bytes += d.size();
+      out.append(d);
       largest = std::max(largest, d.size());
       cv.notify_all();
       return {};
     }
     std::mutex mu;
     std::condition_variable cv;
-    std::size_t bytes = 0, largest = 0;
+    std::string out;
+    std::size_t largest = 0;
   } w;
   auto q = std::make_shared<plugin_use_case::RowsQueue>();
   constexpr std::size_t kRows = 20000;
@@ -325,12 +477,13 @@
   // after the join.
   bool seen_before_close = false;
   std::thread producer([&] {
-    // 200 batches of 100 rows at 78 bytes a row make about 1.56 million bytes, several times
+    // 200 batches of 100 rows at 76 to 80 bytes a row make about 1.59 million bytes, several times
     // kExportWriteBuffer, so output must appear before the end.
     for (std::size_t i = 0; i < kRows / 100; ++i) {
       plugin_use_case::RowBatch batch = q->Reuse();
-      for (int k = 0; k < 100; ++k) {
-        batch.AddNumber(1.5);
+      for (std::size_t k = 0; k < 100; ++k) {
+        // The row's index, so that rows out of order show in the text.
+        batch.AddNumber(static_cast<double>(i * 100 + k));
         batch.AddString("text");
         batch.AddNull();
         batch.EndRow();
@@ -341,7 +494,7 @@
     // The predicate also covers a write that happened before the wait began. If the exporter held
     // all output back until the rows ended, the wait would time out, the queue would still be
     // closed, and the test would fail instead of hanging.
-    seen_before_close = w.cv.wait_for(lk, 5s, [&] { return w.bytes > 0; });
+    seen_before_close = w.cv.wait_for(lk, 5s, [&] { return !w.out.empty(); });
     // Released before the close, as the writes still to come need mu.
     lk.unlock();
     q->Close();
@@ -351,18 +504,23 @@
   producer.join();
   EXPECT_FALSE(err) << err.What();
   EXPECT_TRUE(seen_before_close);
-  const std::string frame =
-      "<xmlExportScheme><Columns>a</Columns><Columns>b</Columns><Columns>c</Columns><FieldTypes>n</"
-      "FieldTypes>"
-      "<FieldTypes>s</FieldTypes><FieldTypes>x</FieldTypes></xmlExportScheme>";
-  const std::string row =
-      "<Items><Field>1.5</Field><Field>text</Field><Field>&lt;nil&gt;</Field></Items>";
-  // Only the sizes are compared, since the writer keeps no text: a lost or repeated chunk would
-  // change the total.
-  EXPECT_EQ(w.bytes, frame.size() + kRows * row.size());
+  std::string want =
+      "<xmlExportScheme><Columns>a</Columns><Columns>b</Columns><Columns>c</Columns>"
+      "<FieldTypes>n</FieldTypes><FieldTypes>s</FieldTypes><FieldTypes>x</FieldTypes>";
+  std::size_t longest_row = 0;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string row = "<Items><Field>" + std::to_string(i) +
+                            "</Field><Field>text</Field><Field>&lt;nil&gt;</Field></Items>";
+    longest_row = std::max(longest_row, row.size());
+    want += row;
+  }
+  want += kCloseTag;
+  // Compared bare, so that a failure does not print both documents.
+  EXPECT_TRUE(w.out == want);
+  EXPECT_EQ(w.out.size(), want.size());
   // The buffer is checked after each row, so it overshoots its mark by less than one row; the
   // bound allows a whole batch.
-  EXPECT_LE(w.largest, kExportWriteBuffer + 100 * row.size());
+  EXPECT_LE(w.largest, kExportWriteBuffer + 100 * longest_row);
 }
 
 }  // namespace
